When the service refuses a request because the path exists only under another method, the 405 does not say which methods would work. A plain OPTIONS does not help, because it returns the same fixed method list for any path. Likewise, a JSON route that refuses a body's content type does not name the type it takes. Please have the 405 and the plain OPTIONS name the methods the path really serves, and have that 415 name the accepted type, using standard headers that pages from allowed origins can read. A plain OPTIONS on an unknown path should keep today's list.

Two refusals in dispatch know more than they tell the client. When router_.match finds no route but reports pathKnown, the answer is defaultError(405), and nothing there attaches the methods that would have matched. HTTP expects a 405 to carry an Allow header, so a client developer who picks the wrong verb has to go and read the route registrations. This service exists to be developed against, which makes that a poor place to stay silent.

The other way to learn a path's methods is a plain OPTIONS, meaning one without an Origin or without a requested method. It does send Allow, but the value is the constant "GET, POST, PUT, PATCH, DELETE, OPTIONS" whatever the path is. For a path that only has a GET route, that list promises four methods that would each end in a 405. The header is there, but it carries no information about the path.

The 415 has the same shape of problem. A JSON route compares the lower-cased content type with the prefix "application/json" and answers defaultError(415) when it does not match. The accepted type is a literal in that comparison and is not sent as a header. HTTP allows a 415 to carry Accept with the types that would have been taken, so that is the natural place for it.

For the methods I want the router itself to be the source. Router also exposes routes(), and I could walk the segments of each route, but that would repeat the pattern matching in a second place that could drift from match. Calling match once per candidate method gives exactly the answer a real request would get. It also handles a path that fits two patterns, for example a literal route under POST and a parameter route under GET, because both methods are found.

The candidates are GET, HEAD, POST, PUT, PATCH and DELETE, which is the set preflight already accepts as requested methods. I move that set into kMethods, so the preflight check and the Allow list share one definition. Its contents stay the same, so a preflight for an unlisted method still gets the 403 it gets now. HEAD needs no special rule: if the router takes HEAD on a path it is listed, and otherwise it is not. Whether the router treats HEAD as GET is its own decision, and the header simply reports it.

OPTIONS is not a candidate, because Pipeline::handle answers it before routing on any path. allowedMethods therefore always appends it at the end. This also means the value is never empty, even if a path is known only through a route registered under some method outside kMethods. A 405 then still has a valid Allow header, and the separator logic stays trivial, because each found method is followed by a comma and OPTIONS closes the list.

Take a path that has GET and POST routes, and a DELETE sent to it. Today match.route is null and pathKnown is true, so the client gets the 405 from defaultError with no Allow. With the new lines the same 405 carries "GET, POST, OPTIONS", or "GET, HEAD, POST, OPTIONS" if the router accepts HEAD there. A plain OPTIONS on that path changes from the six-entry constant to the same value, so the two answers agree.

An unknown path needs a decision for plain OPTIONS. Turning it into a 404 would change the status of a request that succeeds today, and a client may well send OPTIONS only to see whether the service is up. Returning only "OPTIONS" would be accurate but would also change an answer for no gain. So I keep the present list for that case, as kAnyMethod, and use the computed list only when pathKnown is set. In dispatch an unknown path still gets defaultError(404), without Allow, because there is no method to suggest.

For the 415, consider a JSON route that receives a non-empty body with the content type "text/plain". Today rfind does not find the prefix at position 0 and the client gets the bare 415. Afterwards it is the same refusal with "Accept: application/json". A body sent as "application/json; charset=utf-8" still passes, since the comparison remains a prefix check and only its literal moves into kJsonType. The tested type and the advertised type then cannot diverge.

I attach Accept in dispatch and not inside defaultError. That function only receives a status, and a 415 produced somewhere else could be about something other than the media type, in which case advertising JSON would mislead. The same argument holds for Allow, which needs the router and the path. Two small builders, methodRefusal and typeRefusal, start from defaultError and add their header, so the status and the detail text of both refusals remain what defaultError gives.

Headers alone are not enough for a page in a browser. A cross-origin script can read only a short safelist of response headers, and neither Allow nor Accept is on it. addCors currently adds Access-Control-Allow-Origin and Vary and stops there, so the shell's own pages would receive the new information without being able to see it. That is why addCors has to add Access-Control-Expose-Headers as well.

I build that header from what the answer actually contains, instead of sending a fixed value with each CORS answer. exposedHeaders collects Allow and Accept when they are present, and addCors adds nothing when the result is empty, so an ordinary successful answer keeps its current headers. The early return for a missing or disallowed origin comes first, so a request from such an origin gets no new CORS header either. The list is computed before its own header is appended, which avoids growing res.headers while iterating over it.

The cost is small. A 405 now runs six more lookups, and a plain OPTIONS on a known path runs seven in total, while a request that finds its route still does a single match. The real preflight's Access-Control-Allow-Methods remains general on purpose. If it were narrowed to the path, the browser would block a wrong verb before sending it, and the page would never see the 405 that now explains the mistake.

Tests can drive Pipeline::handle directly with a small Router, with no listener involved. They should pin the 405 with its exact Allow value for a path with two methods, a path covered by both a literal and a parameter pattern, and a 404 that has no Allow. For plain OPTIONS they should check the known path and the unchanged list on an unknown one. For the 415 they should check Accept, and that a JSON type with a charset still reaches the handler. Last, a request from an allowed origin should get Access-Control-Expose-Headers on both refusals and not on a normal 200.

@@ -2,7 +2,8 @@
  * Turns httplib requests into the sandbox's Request, runs them through Pipeline and writes the
  * Response back. Pipeline::handle refuses foreign origins, answers CORS preflights, turns handler
  * exceptions into 500 and stamps no-store on every answer. dispatch routes, checks the JSON body,
- * runs the router's guards and applies at most one injected fault around the handler. Server owns
+ * runs the router's guards and applies at most one injected fault around the handler. Its 405 names
+ * the path's methods in Allow, and its 415 names the accepted body type in Accept. Server owns
  * a plain listener and an optional TLS one, each configured with the same handler and run on its
  * own thread. A private header carries a dropped-connection fault from dispatch to the transport.
  */
@@ -32,6 +33,15 @@
 // No answer of this service may be kept by a cache: every one is someone's current state.
 constexpr const char* kCacheControl = "Cache-Control";
 constexpr const char* kNoStore = "no-store";
+// A refused method or body type says in these headers what would have been taken.
+constexpr const char* kAllow = "Allow";
+constexpr const char* kAccept = "Accept";
+// The one body type of the JSON routes: checked as a prefix and sent in Accept.
+constexpr const char* kJsonType = "application/json";
+// The methods a preflight may ask for and Allow may name, in the order Allow lists them.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+// What a plain OPTIONS answers for a path that no route has.
+constexpr const char* kAnyMethod = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -83,6 +93,44 @@
   }
 }
 
+// The Allow value for one path: "GET, POST, OPTIONS" where GET and POST are routed. The router is
+// asked about each method, so a path that fits several patterns gets the methods of all of them.
+std::string allowedMethods(const Router& router, std::string_view path) {
+  std::string list;
+  for (std::string_view method : kMethods) {
+    if (!router.match(method, path).route) continue;
+    list += method;
+    list += ", ";
+  }
+  // Pipeline::handle answers OPTIONS itself, whatever the path.
+  return list + "OPTIONS";
+}
+
+// The path exists, but not under the request's method.
+Response methodRefusal(const Router& router, std::string_view path) {
+  Response r = defaultError(405);
+  r.headers.emplace_back(kAllow, allowedMethods(router, path));
+  return r;
+}
+
+// A JSON route was sent a body of another type.
+Response typeRefusal() {
+  Response r = defaultError(415);
+  r.headers.emplace_back(kAccept, kJsonType);
+  return r;
+}
+
+// Those of Allow and Accept that the answer carries, as a comma-separated list; "" for neither.
+std::string exposedHeaders(const Response& res) {
+  std::string list;
+  for (const auto& header : res.headers) {
+    if (header.first != kAllow && header.first != kAccept) continue;
+    if (!list.empty()) list += ", ";
+    list += header.first;
+  }
+  return list;
+}
+
 // The library listens with a backlog of 5, so bursts of new connections overflow it and wait
 // a second for the SYN to be retried. Listening again on the bound socket widens the queue.
 template <class Base>
@@ -115,6 +163,9 @@
   if (origin.empty() || !originAllowed(origin)) return;
   res.headers.emplace_back("Access-Control-Allow-Origin", origin);
   res.headers.emplace_back("Vary", "Origin");
+  // Browsers hide Allow and Accept from the page unless the answer names them here.
+  std::string exposed = exposedHeaders(res);
+  if (!exposed.empty()) res.headers.emplace_back("Access-Control-Expose-Headers", exposed);
 }
 
 Response Pipeline::preflight(const Request& req) const {
@@ -125,11 +176,13 @@
     Response r;
     r.status = 204;
     r.contentType.clear();
-    r.headers.emplace_back("Allow", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+    // The path's own methods when some route has it, otherwise the general list.
+    bool known = router_.match(req.method, req.path).pathKnown;
+    r.headers.emplace_back(kAllow, known ? allowedMethods(router_, req.path) : std::string(kAnyMethod));
     return r;
   }
-  static const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
-  if (std::find(methods.begin(), methods.end(), method) == methods.end())
+  // Not narrowed to the path: a page that picks a wrong method should get to see the 405.
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
     return fail(403, "不允许的请求方法");
   std::string requested = req.header("access-control-request-headers");
   size_t start = 0;
@@ -183,8 +236,8 @@
 
 Response Pipeline::dispatch(Request& req) {
   auto match = router_.match(req.method, req.path);
-  // 405 when the path exists under another method, otherwise 404.
-  if (!match.route) return defaultError(match.pathKnown ? 405 : 404);
+  // 405 with the path's methods in Allow when the path exists under another method, otherwise 404.
+  if (!match.route) return match.pathKnown ? methodRefusal(router_, req.path) : defaultError(404);
   req.params = std::move(match.params);
 
   if (match.route->body == BodyKind::Json) {
@@ -195,7 +248,7 @@
     } else {
       std::string type = lower(req.header("content-type"));
       // Checked by prefix, so "application/json; charset=utf-8" passes.
-      if (type.rfind("application/json", 0) != 0) return defaultError(415);
+      if (type.rfind(kJsonType, 0) != 0) return typeRefusal();
       if (!nestingWithin(req.body, kMaxJsonDepth)) return fail(400, "请求内容嵌套过深");
       // Non-throwing parse; a failure leaves a discarded value, checked next.
       req.json = Json::parse(req.body, nullptr, false);
